When a built picture has the right size but the wrong pixels, the test says too little to act on. The comparison with the reference pictures gives a bare pixel count, and the exact comparisons with the SVG, including the loop over the icon sizes, do not name the size or show the damage. Often the picture only exists on a build machine that nobody can look at. A failure should say how many pixels differ, by how much and where, and leave the pictures in the temporary directory for inspection. What passes and fails today must stay the same.

The tests compare pictures in two ways. The splash window, the built resources and the window icon are compared exactly with a fresh drawing of the SVG, through QCOMPARE on two QImage values. The reference test is tolerant: pixelsApart counts the pixels where some channel differs by more than 64, and the test accepts up to one pixel in 500. Both ways decide correctly. What they lack is an account of what went wrong once they have decided.

In the reference test the only words on failure are the count followed by "pixels apart". The limit is not in the message, nor is the place. A count of 400 can be one missing glyph in a corner or a thin shift along every edge, and those have different causes. pixelsApart visits every coordinate and knows exactly which ones differ, but it returns a single qsizetype, so that knowledge is lost at its return statement.

The exact comparisons have a similar gap. QCOMPARE on images probably reports that they differ, and at best one position, but not the extent. In windowIconAtEverySize it runs in a loop with no data tag, so nothing in the test itself tells the reader which of the sizes failed.

The need is therefore to keep the facts that the pixel loop already meets. I want a Difference that holds the count, the largest step in one channel, the smallest rectangle around the differing pixels, and a map with those pixels in red on white. The function that fills it, differenceOf, keeps the present loop and the present channel arithmetic, and takes the tolerance as an argument. The exact tests need 0 where the reference test needs 64.

A second function, explained, turns a Difference into one sentence and saves three PNG files: the shown picture, the expected one and the map. They go into a tst_builtpictures directory under QDir::temp(). I prefer that to the source tree or the directory of the references, because a build machine may mount the sources read-only, and a failed picture lying beside a reference could be checked in by mistake.

The file names come from the running test, its data tag and the width of the picture, with everything that is not a letter or digit replaced by a hyphen. The width matters for the icon loop, because there is no tag and the names would otherwise be the same for each size. Tags contain spaces and may contain commas, which is why the replacement is needed. A later failure of the same case overwrites its files, so the directory does not grow with each run. A passing run leaves older files where they are.

I considered replacing each QCOMPARE with a QVERIFY2 that carries the new sentence. That gives one tidy message, but QCOMPARE on images probably checks more than the pixels, the device pixel ratio for one, and I do not want to weaken a check to improve its wording. So the QCOMPARE calls stay, and warnIfApart runs just before each of them. It prints the sentence as a warning when two pictures of equal size are unequal, and does nothing otherwise.

The reference test already has QVERIFY2, so its sentence can go straight into the failure message. Depending on the Qt version, the description argument of QVERIFY2 may be evaluated even when the condition holds. If explained were called there directly, passing runs could write files. I compute the text beforehand, and only when the count is over the limit. The condition is still the count being at most width times height divided by 500, with the same 64 per channel.

Take a 500 by 250 picture in a row tagged "splash", where a block of 200 by 40 pixels at 150,100 is black instead of white. The limit is 125000 / 500, which is 250. The present lines fail with "8000 pixels apart". The new lines fail on the same condition with "250 allowed, 8000 pixels apart by up to 255, all within 200x40 at 150,100", followed by the path pattern of the saved files, whose names begin with picturesAsReference-splash-500. The map then shows the block itself.

Take also a 16 by 16 window icon in which a single opaque pixel at 7,3 is off by 1 in its red channel. QCOMPARE fails today and fails afterwards. The new warning before it reads "1 pixels apart by up to 1, all within 1x1 at 7,3" and points to files that begin with windowIconAtEverySize--16. That tells the reader at once that the 16 pixel icon is the one concerned, and that this is a rounding matter and not a lost stroke.

Some edge cases need care. If the sizes differ, walking one picture's coordinates over the other would read outside it, so warnIfApart leaves that case to QCOMPARE. The reference test compares the sizes before it counts anything. An empty QRect united with a one-pixel rectangle gives that rectangle, so the area needs no special start. If the directory or a file cannot be written, the sentence says so and still gives the numbers, because an unwritable disk must not hide the finding.

The comparison still goes through QImage::pixel, which returns unpremultiplied colours, as it does now. For the exact tests this only affects the wording, since QCOMPARE decides. The comment about the rounding of edges belongs with the number 64, so it moves to the reference test, where that number is now passed. The only new header is QDir.

The finder now has enough in it to be wrong in its own right, and its errors would show only on the day something else fails. So it gets a test slot of its own with two small black pictures. Equal pictures must give a count of zero. With one pixel changed by 64 at 3,2 and another by 65 at 12,7, tolerance 0 must find two pixels, a largest step of 65 and the rectangle 10 by 6 at 3,2.

With tolerance 64 the same pair must give only the pixel at 12,7, red in the map, while the one at 3,2 stays white. That pins the strict comparison in "more than 64", which is the boundary that a rewrite of this loop is most likely to shift. I leave the saving of files out of that test, since it would write to the temporary directory on each healthy run. Everything else a passing run does is as before, apart from the comparison of images made ahead of each QCOMPARE.

@@ -8,6 +8,7 @@
 #include "forms/splash/tform1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGlyphRun>
 #include <QPainter>
@@ -35,6 +36,7 @@
     void chineseTextInNotoSansCjk();
     void picturesAsReference_data();
     void picturesAsReference();
+    void differenceBetweenPictures();
 };
 
 namespace {
@@ -87,20 +89,63 @@
     return texts;
 }
 
-// How many pixels differ by more than a rounding of the edges in any channel.
-qsizetype pixelsApart(const QImage &a, const QImage &b)
-{
-    qsizetype apart = 0;
+// The pixels of two pictures that differ by more than a tolerance in any channel.
+struct Difference
+{
+    qsizetype pixels = 0;
+    int most = 0; // the largest difference in one channel
+    QRect area; // the smallest rectangle around the differing pixels
+    QImage map; // the differing pixels in red, the others in white
+};
+
+// Both pictures have the same size.
+Difference differenceOf(const QImage &a, const QImage &b, int tolerance)
+{
+    Difference found;
+    found.map = QImage(a.size(), QImage::Format_RGB32);
+    found.map.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            apart += difference > 64;
+            if (difference <= tolerance)
+                continue;
+            ++found.pixels;
+            found.most = std::max(found.most, difference);
+            found.area |= QRect(x, y, 1, 1);
+            found.map.setPixel(x, y, qRgb(255, 0, 0));
         }
     }
-    return apart;
+    return found;
+}
+
+// Says how far and where two pictures differ, and leaves both and the map of their difference
+// in the temporary directory, named after the running test, its row and the picture's width.
+QString explained(const QImage &shown, const QImage &expected, const Difference &difference)
+{
+    QString name = u"%1 %2 %3"_s.arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                     QString::fromUtf8(QTest::currentDataTag()), QString::number(shown.width()));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    const QDir directory(QDir::temp().filePath(u"tst_builtpictures"_s));
+    const QString path = directory.filePath(name);
+    const bool saved = directory.mkpath(u"."_s) && shown.save(path + u"-shown.png"_s)
+        && expected.save(path + u"-expected.png"_s) && difference.map.save(path + u"-difference.png"_s);
+    const QRect area = difference.area;
+    const QString text = u"%1 pixels apart by up to %2, all within %3x%4 at %5,%6"_s.arg(difference.pixels)
+                             .arg(difference.most).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return text + (saved ? u"; see %1-*.png"_s.arg(path) : u"; cannot save the pictures as %1-*.png"_s.arg(path));
+}
+
+// For the exact comparisons: explains the failure that the QCOMPARE after it is about to report.
+void warnIfApart(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() == expected.size() && shown != expected)
+        qWarning("%s", qPrintable(explained(shown, expected, differenceOf(shown, expected, 0))));
 }
 
 } // namespace
@@ -111,7 +156,9 @@
     QCOMPARE(splash.size(), QSize(500, 250));
     QImage shown(splash.size(), QImage::Format_ARGB32_Premultiplied);
     splash.render(&shown);
-    QCOMPARE(asDrawn(shown), drawn(u"/splash/splash.svg"_s, splash.size()));
+    const QImage expected = drawn(u"/splash/splash.svg"_s, splash.size());
+    warnIfApart(asDrawn(shown), expected);
+    QCOMPARE(asDrawn(shown), expected);
 }
 
 void tst_BuiltPictures::pictures_data()
@@ -134,7 +181,9 @@
     QCOMPARE(picture.size(), size);
     // Qt reads "@2x" in a name as two device pixels per pixel; compare the pixels.
     picture.setDevicePixelRatio(1);
-    QCOMPARE(asDrawn(picture), drawn(svg, size));
+    const QImage expected = drawn(svg, size);
+    warnIfApart(asDrawn(picture), expected);
+    QCOMPARE(asDrawn(picture), expected);
 }
 
 void tst_BuiltPictures::windowIconAtEverySize()
@@ -142,8 +191,12 @@
     const QIcon icon = FormSupport::applicationIcon();
     const QList<QSize> sizes{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
     QCOMPARE(icon.availableSizes(), sizes);
-    for (const QSize size : sizes)
-        QCOMPARE(asDrawn(icon.pixmap(size, 1.0).toImage()), drawn(u"/icon/zirrabee.svg"_s, size));
+    for (const QSize size : sizes) {
+        const QImage shown = asDrawn(icon.pixmap(size, 1.0).toImage());
+        const QImage expected = drawn(u"/icon/zirrabee.svg"_s, size);
+        warnIfApart(shown, expected);
+        QCOMPARE(shown, expected);
+    }
 }
 
 void tst_BuiltPictures::chineseTextInNotoSansCjk_data()
@@ -195,8 +248,34 @@
     const QImage expected = asDrawn(QImage(QString::fromUtf8(ZIRRABEE_TEST_PICTURES "/") + reference));
     QVERIFY(!expected.isNull());
     QCOMPARE(baked.size(), expected.size());
-    const qsizetype apart = pixelsApart(baked, expected);
-    QVERIFY2(apart <= baked.width() * baked.height() / 500, qPrintable(u"%1 pixels apart"_s.arg(apart)));
+    // Up to 64 in a channel is a rounding of the edges.
+    const Difference difference = differenceOf(baked, expected, 64);
+    const qsizetype allowed = baked.width() * baked.height() / 500;
+    // Made ahead of the check, so that a passing run saves no pictures.
+    const QString where = difference.pixels > allowed ? explained(baked, expected, difference) : QString();
+    QVERIFY2(difference.pixels <= allowed, qPrintable(u"%1 allowed, %2"_s.arg(QString::number(allowed), where)));
+}
+
+// What the failures above say of two pictures: how many pixels differ, by how much and where.
+void tst_BuiltPictures::differenceBetweenPictures()
+{
+    QImage expected(20, 10, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    QCOMPARE(differenceOf(shown, expected, 0).pixels, qsizetype(0));
+
+    shown.setPixel(3, 2, qRgb(64, 0, 0));
+    shown.setPixel(12, 7, qRgb(0, 65, 0));
+    const Difference exact = differenceOf(shown, expected, 0);
+    QCOMPARE(exact.pixels, qsizetype(2));
+    QCOMPARE(exact.most, 65);
+    QCOMPARE(exact.area, QRect(3, 2, 10, 6));
+
+    const Difference tolerant = differenceOf(shown, expected, 64);
+    QCOMPARE(tolerant.pixels, qsizetype(1));
+    QCOMPARE(tolerant.area, QRect(12, 7, 1, 1));
+    QCOMPARE(tolerant.map.pixel(12, 7), qRgb(255, 0, 0));
+    QCOMPARE(tolerant.map.pixel(3, 2), qRgb(255, 255, 255));
 }
 
 QTEST_MAIN(tst_BuiltPictures)
